A message that consists of a single text/plain body sent with format=flowed is shown with the sender's soft line breaks still in it, so its paragraphs come out as short, ragged lines. Japanese mail sent with DelSp=yes also shows a stray space at each break. For such messages, the read window should show each paragraph as one line and honour DelSp. Quoted text should keep its quote marks and stay apart from the reply around it, and the signature separator should keep its own line. Messages that do not declare format=flowed must look as they do today.

In displayMessage, the chosen part goes through displayText and the result is stored in mail.body as it is. Nothing at that point considers how the sender wrapped the lines. With format=flowed (RFC 3676), a line that ends in a space is a soft break, and the receiver is expected to put the paragraph back together. As the format is ignored here, every soft break is displayed as a real one.

A body of "The meeting is \nmoved.\n" is a simple example. Today mail.body holds exactly those two lines, and the wanted result is "The meeting is moved.\n". DelSp=yes matters more for Japanese, which has no spaces between words: the sender adds a space only to mark the soft break, and the receiver has to delete it. Under that setting "abc \ndef\n" should become "abcdef\n", whereas today it stays as two lines with a trailing space on the first.

The format and DelSp parameters sit in the Content-Type field. MimePart carries the content type, charset and transfer encoding of a part, but not these two parameters. The message's own header fields are available in message.headers, however, and parseHeaderParameters already splits such a value. I therefore read them from there, and only when the message has exactly one part and its own type is text/plain. In a multipart message the outer field describes the container, so applying its parameters to an inner part would be wrong.

This also decides where the joining belongs. displayText receives only a part, so it cannot know the format, and its results should stay the same for code that calls it directly. toLfLines is not a candidate either, because the read frame and the reply text both use it for plain line-end conversion. displayMessage has the header fields and the finished body together, so it is the natural place. When format=flowed is absent, mail.body keeps the value that displayText returned.

Joining after displayText has two further advantages. The line ends are already LF by then, so the new function needs to split on only one character. The text is also already code page 932, where the second byte of a double-byte character is never a space or ">", so looking at single bytes is safe. Joining the raw ISO-2022-JP bytes instead would mean tracking escape sequences, whose bytes can look like ASCII.

Quoting needs care. The leading ">" characters give a line its quote depth, and a soft break may continue only into a line of the same depth. When the depth changes, the paragraph ends even if the line before ended in a space. For "> one \n> two \nthree\n" the new result is "> one two \nthree\n": the second quoted line loses its own mark when it is joined, and the reply starts on a fresh line. The first line of a quoted paragraph keeps its marks, and the space after them, exactly as they were sent.

The format also has space stuffing, where the sender puts one extra space in front of a line that starts with a space, ">" or "From ". I remove that one space from unquoted lines, so " >text" is displayed as ">text" without being counted as a quotation. The test for a trailing space has to look at what is left after the quote marks and the stuffed space. Otherwise "> ", which is just an empty quoted line, would be taken for a soft break and pull the next line up.

The signature separator "-- " ends in a space without being a soft break. It therefore never continues into the next line, and it also closes a paragraph that is still open before it. As a result "bye \n-- \nA\n" comes out unchanged. The last line of a body can end in a space as well, with nothing to join it to. In that case I still write the final LF if the text had one, so a body does not lose its last line end.

Parameter names arrive in lower case from parseHeaderParameters, but their values do not, so I compare the values through asciiLower. DelSp has an effect only together with format=flowed. One consequence still has to be checked outside this code: a paragraph becomes one long line, so the read window must wrap long lines, and a reply that quotes the displayed body probably gets long quoted lines too.

Tests should pin down the plain join, the same kind of text with DelSp=yes, a change of quote depth, a stuffed line, the signature separator and a body whose last line ends in a space. Two negative cases are just as useful. The same text without the format parameter must come out unchanged, and so must a multipart message whose outer Content-Type happens to carry format=flowed. A value written as "Flowed" would cover the case handling.

@@ -3,7 +3,8 @@
  * with decodeHeaderWords, picks one part as the body and lists every other part by label.
  * displayText turns the chosen part into text: bodyBytesAsCp932 decodes the transfer encoding and
  * decides whether the bytes still need a charset conversion, then HTML is stripped or the line
- * ends are made LF.
+ * ends are made LF. When the message itself is one text/plain part sent as format=flowed,
+ * displayMessage then joins its soft-wrapped lines into paragraphs.
  */
 #include "mail/mime/DisplayedMail.h"
 
@@ -12,9 +13,30 @@
 #include "mail/mime/HtmlText.h"
 #include "mail/mime/TransferEncoding.h"
 
+#include <algorithm>
+
 namespace orvalink::mail {
 
 namespace {
+
+struct FlowedFormat {
+    bool flowed = false;
+    // DelSp=yes: the space that marks a soft line break is not part of the text.
+    bool deleteSpace = false;
+};
+
+// The Content-Type of a multipart message describes the container, so its parameters count only
+// when the message is a single text/plain part.
+FlowedFormat flowedFormat(const MimeMessage& message)
+{
+    FlowedFormat format;
+    const HeaderParameters type = parseHeaderParameters(headerValue(message.headers, "Content-Type"));
+    if (message.parts.size() != 1 || type.value != "text/plain")
+        return format;
+    format.flowed = asciiLower(type.parameter("format")) == "flowed";
+    format.deleteSpace = asciiLower(type.parameter("delsp")) == "yes";
+    return format;
+}
 
 // Rejects lead bytes c0, c1 and f5 or above, so most Shift_JIS text fails at its first high byte.
 bool validUtf8WithHighBytes(std::string_view bytes)
@@ -60,6 +82,44 @@
     if (charset == Charset::Utf8 && validUtf8WithHighBytes(bytes))
         return toCp932(bytes, charset);
     return bytes;
+}
+
+// Joins the LF lines of a format=flowed text (RFC 3676): a line ending in a space goes on in the
+// next line of the same quote depth. In code page 932 no second byte is a space or ">".
+std::string joinFlowedLines(std::string_view text, bool deleteSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The line before ended in a soft break, so its paragraph may go on.
+    bool open = false;
+    std::size_t openDepth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        // One space after the quote marks is stuffing, not text.
+        const bool stuffed = depth < line.size() && line[depth] == ' ';
+        const std::string_view content = line.substr(depth + (stuffed ? 1 : 0));
+        const bool signature = content == "-- ";
+        if (open && (signature || depth != openDepth)) {
+            out.push_back('\n');
+            open = false;
+        }
+        if (!open && depth > 0)
+            out.append(line.substr(0, line.size() - content.size()));
+        out.append(content);
+        open = !signature && !content.empty() && content.back() == ' ';
+        openDepth = depth;
+        if (open && deleteSpace)
+            out.pop_back();
+        if (!open && end < text.size())
+            out.push_back('\n');
+        pos = end + 1;
+    }
+    // A soft break on the last line has nothing to join; its line end is kept.
+    if (open && text.back() == '\n')
+        out.push_back('\n');
+    return out;
 }
 
 } // namespace
@@ -108,8 +168,12 @@
                 chosen = i;
         }
     }
-    if (chosen < message.parts.size())
+    if (chosen < message.parts.size()) {
         mail.body = displayText(message.parts[chosen]);
+        const FlowedFormat format = flowedFormat(message);
+        if (format.flowed)
+            mail.body = joinFlowedLines(mail.body, format.deleteSpace);
+    }
     for (std::size_t i = 0; i < message.parts.size(); ++i) {
         if (i == chosen)
             continue;
